The store benchmarks measure one answer size, 2 KB, so they say nothing about how SQLite and LMDB compare when answers are longer. Run the lookup and the insert on both stores with 2 KB, 8 KB and 32 KB answers, with the size in each benchmark's name. Larger answers fill a store sooner, and today a refused insert or a missed lookup is timed as if it had worked. Such a run should end with an error instead of a number. The opening comment should also say that the inserts start from an empty store.

The four benchmarks share one constant, kAnswer, which is 2048 bytes of the letter a. The lookups and the inserts take it in both stores, so the whole comparison rests on a single point. The two engines lay out large values differently, and a result at 2 KB does not tell me what happens at 32 KB. The cost of copying the value and writing it out grows with its length, while the cost of the key search and the transaction largely does not.

Google Benchmark already has a mechanism for this: arguments attached to the registration and read through state.range(0). I keep the sizes in one vector, kAnswerSizes, and pass it to ArgsProduct in all four registrations, so the two stores cannot drift apart in what they measure. Calling ArgName with "bytes" makes the output readable. The benchmark that prints as SqliteLookup today becomes SqliteLookup/bytes:2048, with siblings at bytes:8192 and bytes:32768.

I considered Range with a multiplier, which looks shorter. It generates powers of the multiplier rather than multiples of the lower bound, so a range from 2048 to 32768 with multiplier 4 would also produce 4096 and 16384 and leave out 8192. Writing the three sizes out is clearer. An environment variable would also work, but then comparing sizes would take several runs, and the file would hold its own parsing code for something the library provides.

Larger answers make a second weakness matter more. SqliteLookup discards the bool that store.put returns while it fills the store, and SqliteInsert only hands that bool to DoNotOptimize. The put method of Lmdb returns void and ignores the results of mdb_put and mdb_txn_commit. On the lookup side, an absent key in LMDB comes back as an empty string, and a DiskStore miss comes back as a Lookup whose status is not hit. Both are timed like a successful lookup, although a miss copies no answer and is cheaper.

As an example, take an LMDB insert of 32768 bytes when the map has no room left. Under the present code mdb_put returns an error, mdb_txn_commit is called all the same and stores nothing, and the loop counts a fast iteration. Under the new code put aborts the transaction and returns false, LmdbInsert calls SkipWithError with "the store refused an insert", and the loop breaks. The report then shows an error for LmdbInsert/bytes:32768 instead of a flattering time.

The fill of the disk store needs particular care. The store's interface says that inserts run on its own writer thread and that put only reports the insert accepted. It also keeps a count of pending writes, so it probably refuses inserts when too many are queued. The present loop hands over 5000 inserts and waits only once at the end, so some of them may be refused without any sign. The new fill helper waits after each put and returns false at the first refusal. That removes the backlog as a cause, and the price is one wait per entry during setup, outside the timed loop.

When filling fails, I call SkipWithError before the timed loop and do not return early. A range-for over a skipped state runs zero iterations, so control falls through to remove_all and the temporary directory is still deleted. Calling std::abort would be shorter, but it would leave the directory behind and would also end the benchmarks that have not run yet. One store failing at one size is no reason to lose the other results.

The sizes have to fit the capacity the benchmarks give the store. DiskStore is opened with a limit of 1ull << 30 bytes. Filling it with 5000 answers of 32768 bytes takes 163,840,000 bytes of values, well below that limit, so the lookups should find their keys. The insert benchmarks are open-ended: 32,768 answers of 32 KB reach the same limit on their values alone. Past that point the disk store probably evicts its oldest answers, and those evictions become part of the insert cost. I stop at 32 KB partly for this reason, since 64 KB would halve that margin.

The new checks sit inside the timed loops, but each is a comparison of a status, a bool or a string's emptiness, which is negligible next to a store operation. In the lookups I keep DoNotOptimize on the result and test it afterwards. In SqliteInsert the accepted flag is tested after wait_for_writes, so the timed section still covers the insert up to its commit. That flag only proves acceptance, because a failure later on the writer thread is not reported through put. The error text therefore speaks of a refused insert and claims nothing about the commit.

The printed names change, and anyone comparing saved results by name will notice. A filter such as Lmdb still selects both LMDB benchmarks, because the filter matches part of a name, but an expression anchored at the end of an old name no longer matches. The opening comment gains an example that filters on bytes:2048, which reproduces the old workload. Setup also takes longer overall, since each lookup benchmark now fills a store for three sizes.

The opening comment also claims that 5,000 entries are in place for both operations, although SqliteInsert and LmdbInsert open a fresh directory and fill nothing. I am rewriting that sentence for the sizes anyway, so I make it say that lookups run against 5,000 entries and inserts start from an empty store. Prefilling the inserts would change what they measure, and it would use up part of the capacity they need at 32 KB, so I correct the description and leave the workload alone.

No unit test fits a benchmark program well. The useful check is a run that lists twelve names, three for each of the four functions, and finishes without an error. To exercise the failure path, I can temporarily shrink the LMDB map until the 32 KB fill no longer fits. LmdbLookup/bytes:32768 should then report "the store refused an entry", and the benchmarks after it should still run.

@@ -1,10 +1,13 @@
-// The embedded store's choice, measured: a lookup and an insert of a 2 KB
-// answer in SQLite (WAL, as the disk store opens it) and in LMDB, each on
-// its own temporary directory with 5,000 entries in place. The crash side of
-// the choice is tests/app/cache_crash_test.cpp (kill -9 during inserts).
+// The embedded store's choice, measured: a lookup and an insert of a 2, 8 and
+// 32 KB answer in SQLite (WAL, as the disk store opens it) and in LMDB, each
+// on its own temporary directory: lookups with 5,000 entries in place, inserts
+// from an empty store. A refused insert or a missed lookup ends its benchmark
+// with an error. The crash side of the choice is
+// tests/app/cache_crash_test.cpp (kill -9 during inserts).
 //
-//   bench_cache_store                     both stores
+//   bench_cache_store                     both stores, every size
 //   bench_cache_store --benchmark_filter=Lmdb
+//   bench_cache_store --benchmark_filter=bytes:2048
 #include <benchmark/benchmark.h>
 #include <lmdb.h>
 #include <sqlite3.h>
@@ -14,15 +17,22 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cache/disk_store.hpp"
 
 namespace {
 
 constexpr int kEntries = 5000;
-const std::string kAnswer(2048, 'a');
+// Bytes in an answer; each benchmark runs once per size.
+const std::vector<std::int64_t> kAnswerSizes = {2048, 8192, 32768};
+
+std::string answer_of(const benchmark::State& state) {
+  return std::string(static_cast<std::size_t>(state.range(0)), 'a');
+}
 
 std::filesystem::path temp_dir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "qf-store-bench-XXXXXX").string();
@@ -42,38 +52,56 @@
   return result.get();
 }
 
+// Waits for each insert, so that none runs ahead of the writer thread. False
+// when the store refused an entry.
+bool fill(qf::cache::DiskStore& store, boost::asio::io_context& io, const std::string& answer) {
+  for (int i = 0; i < kEntries; ++i) {
+    if (!run(io, store.put(key_of(i), answer, std::chrono::seconds(3600)))) return false;
+    store.wait_for_writes();
+  }
+  return true;
+}
+
 void SqliteLookup(benchmark::State& state) {
   const auto dir = temp_dir();
   {
     qf::cache::DiskStore store({dir, 1ull << 30});
     boost::asio::io_context io;
-    for (int i = 0; i < kEntries; ++i) run(io, store.put(key_of(i), kAnswer, std::chrono::seconds(3600)));
-    store.wait_for_writes();
+    if (!fill(store, io, answer_of(state))) state.SkipWithError("the store refused an entry");
     int i = 0;
     for (auto _ : state) {
       auto found = run(io, store.get(key_of(i++ % kEntries)));
       benchmark::DoNotOptimize(found);
+      if (found.status != qf::cache::LookupStatus::hit) {
+        state.SkipWithError("a lookup missed");
+        break;
+      }
     }
   }
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(SqliteLookup);
+BENCHMARK(SqliteLookup)->ArgName("bytes")->ArgsProduct({kAnswerSizes});
 
 void SqliteInsert(benchmark::State& state) {
   const auto dir = temp_dir();
+  const std::string answer = answer_of(state);
   {
     qf::cache::DiskStore store({dir, 1ull << 30});
     boost::asio::io_context io;
     int i = 0;
     // Waited for to its commit: the cost of the insert, not of handing it over.
     for (auto _ : state) {
-      benchmark::DoNotOptimize(run(io, store.put(key_of(i++), kAnswer, std::chrono::seconds(3600))));
+      const bool accepted = run(io, store.put(key_of(i++), answer, std::chrono::seconds(3600)));
       store.wait_for_writes();
+      if (!accepted) {
+        state.SkipWithError("the store refused an insert");
+        break;
+      }
     }
   }
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(SqliteInsert);
+BENCHMARK(SqliteInsert)->ArgName("bytes")->ArgsProduct({kAnswerSizes});
 
 // ---- LMDB, the same work by hand -----------------------------------------------------
 
@@ -90,13 +118,17 @@
     mdb_txn_commit(txn);
   }
   ~Lmdb() { mdb_env_close(env); }
-  void put(const std::string& key, const std::string& value) {
+  // False when the value was not committed (a full map, a failed sync).
+  bool put(const std::string& key, const std::string& value) {
     MDB_txn* txn = nullptr;
-    mdb_txn_begin(env, nullptr, 0, &txn);
+    if (mdb_txn_begin(env, nullptr, 0, &txn) != 0) return false;
     MDB_val k{key.size(), const_cast<char*>(key.data())};
     MDB_val v{value.size(), const_cast<char*>(value.data())};
-    mdb_put(txn, dbi, &k, &v, 0);
-    mdb_txn_commit(txn);
+    if (mdb_put(txn, dbi, &k, &v, 0) != 0) {
+      mdb_txn_abort(txn);
+      return false;
+    }
+    return mdb_txn_commit(txn) == 0;
   }
   std::string get(const std::string& key) {
     MDB_txn* txn = nullptr;
@@ -112,28 +144,44 @@
 
 void LmdbLookup(benchmark::State& state) {
   const auto dir = temp_dir();
+  const std::string answer = answer_of(state);
   {
     Lmdb db(dir);
-    for (int i = 0; i < kEntries; ++i) db.put(key_of(i), kAnswer);
+    bool filled = true;
+    for (int i = 0; filled && i < kEntries; ++i) filled = db.put(key_of(i), answer);
+    if (!filled) state.SkipWithError("the store refused an entry");
     int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(db.get(key_of(i++ % kEntries)));
+    for (auto _ : state) {
+      auto found = db.get(key_of(i++ % kEntries));
+      benchmark::DoNotOptimize(found);
+      if (found.empty()) {
+        state.SkipWithError("a lookup missed");
+        break;
+      }
+    }
   }
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(LmdbLookup);
+BENCHMARK(LmdbLookup)->ArgName("bytes")->ArgsProduct({kAnswerSizes});
 
 // Committed with its default durability (a sync per transaction), which is
 // what makes LMDB crash-safe without a checksum of its own.
 void LmdbInsert(benchmark::State& state) {
   const auto dir = temp_dir();
+  const std::string answer = answer_of(state);
   {
     Lmdb db(dir);
     int i = 0;
-    for (auto _ : state) db.put(key_of(i++), kAnswer);
+    for (auto _ : state) {
+      if (!db.put(key_of(i++), answer)) {
+        state.SkipWithError("the store refused an insert");
+        break;
+      }
+    }
   }
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(LmdbInsert);
+BENCHMARK(LmdbInsert)->ArgName("bytes")->ArgsProduct({kAnswerSizes});
 
 }  // namespace
 
